The folder list benchmark times files whose lines are either all listed or all refused, and it barely checks the ordinary one: a read that lost most of its lines would still pass as long as one path came back. Files an installation can really hold are missing too: store items written with backslashes, items in sub-folders of the store, and lists where refused lines stand between good ones. Please measure those three as well, keep the existing benchmark names and labels, and make a run report an error unless its read lists exactly the expected number of paths.

The benchmark builds a `0.dat` of a chosen size from one `Shape`, times `marvik::ReadFolderPaths` on it and then compares the result with the shape. Today there are five shapes: `kOrdinary`, whose lines all name items directly in the store, and four whose lines are all meant to be refused. Each file is therefore uniform, and the reader meets just one kind of line in any one run.

The check after the loop is the weaker part. It compares `listed > 0` with `shape == kOrdinary`, so for the ordinary file it only asks that something came back. Suppose a 32 KiB ordinary file holds several hundred lines and a faulty reader returns a single path. Then `listed` is 1, both sides are true, and the run reports a very good time for work that was not done. With an exact expectation, 1 differs from the number of lines written and `SkipWithError` fires. A benchmark that may be used to judge a faster reader has to notice when the speed comes from dropped lines.

The uniform files also leave out work the reader does. The contract of `ReadFolderPaths` says that a backslash is read as a slash and that a path inside the store folder is kept. The other-machine shape does contain backslashes, but its lines end up refused, so no accepted line pays for that conversion. The ordinary lines all share one parent folder, so nothing shows what accepted paths cost when the parent varies. The reader probably relies on `os::PathsInsideFolder`, which remembers the folders it has resolved, and that makes the number of distinct parents worth varying.

I add three shapes. `kBackslashes` takes the ordinary line and turns every slash into a backslash. `kSubFolders` spreads the items over 64 folders below the store. `kHalfRefused` alternates an ordinary line with a `kFolderEach` line, so accepted paths and ever-new outside folders meet in one read. For the last one I call `Line` again with the shape that line `i` should have, which keeps the two spellings in one place.

With a store at `/d/Data/Schedules`, line 7 of the backslash file is `\d\Data\Schedules\7.sch` and must be listed. Line 70 of the sub-folder file is `/d/Data/Schedules/6/70.sch`, since 70 modulo 64 is 6, and must be listed too. In the half-refused file, line 6 is `/d/Data/Schedules/6.sch` and is listed, while line 7 is `/srv/7/7.sch` and is refused. The present check has no way to express that last file: its `listed` is above zero although its shape is not `kOrdinary`, so a correct read would be reported as an error.

That is why the expectation moves to the line level. `IsListed` answers for a shape and a line index, and the loop that writes the list adds up `expected` as it goes. I prefer this to computing a count from the file size, because the line length grows with the digits of `i` and the loop stops at the first line that reaches the size. I also considered comparing the returned paths themselves. I stay with the count, because the exact spelling of a returned path is more than this benchmark needs to depend on. The count is taken while the file is built, so the timed loop is untouched.

The sub-folders have to exist on disk. A path whose parent is missing probably cannot be resolved and would be refused, so the setup creates the 64 folders for that shape before the list is built. I keep the number fixed rather than making a folder for each line, because the function's setup can run more than once per measurement and thousands of folders would make it slow. If the creation fails, the count should come out wrong and the run says so.

The new shapes go after `kOneCharacter` in the enum. The shape number is a benchmark argument and so part of the reported name, and appending leaves the numbers 0 to 4 and their labels as they are. `kLabels` is indexed by the same number, so its new entries follow the same order, and the loop in `Sizes` has to run to the new last shape. A smoke run then covers eight shapes at 32 KiB, and a full run covers them at all three sizes.

The comment at the top has to follow, since it describes the set of files and the goal. I extend the 3x goal to every shape, because the new files hold lines of much the same length as the ordinary ones, apart from the shorter refused lines of the half-refused file. That goal is still read from the figures and not enforced. What the code itself pins down is the count: all lines for the three fully listed shapes, the even-numbered ones for the half-refused file, and zero for the four refused shapes. It is still worth checking that `ReadFolderPaths` has no size bound near 512 KiB, since the exact count would expose one.

@@ -1,11 +1,14 @@
 // A chooser folder's N.dat read (the item paths, before any item is opened)
-// at 32, 128 and 512 KiB: ordinary lines naming the store's items against
-// files of lines that are all refused, whether they name another machine's
-// paths, one folder outside the store, a different outside folder each, or
-// hold a single character. Goal: time linear in the file's size, the refused
-// shapes within 3x of the ordinary one of the same size.
+// at 32, 128 and 512 KiB: ordinary lines naming the store's items, the same
+// written with '\' or lying in sub-folders of the store, against files of
+// lines that are all refused, whether they name another machine's paths, one
+// folder outside the store, a different outside folder each, or hold a single
+// character, and a file whose every second line is refused. A read must list
+// as many paths as its shape says. Goal: time linear in the file's size, every
+// shape within 3x of the ordinary one of the same size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,25 @@
 
 namespace {
 
-enum Shape { kOrdinary, kOtherMachine, kOutsideFolder, kFolderEach, kOneCharacter };
+// The numbers are part of the benchmarks' names: new shapes go at the end.
+enum Shape {
+    kOrdinary,
+    kOtherMachine,
+    kOutsideFolder,
+    kFolderEach,
+    kOneCharacter,
+    kBackslashes,
+    kSubFolders,
+    kHalfRefused
+};
 
 const char* const kLabels[] = {"ordinary", "refused: another machine's paths",
                                "refused: one folder outside", "refused: a folder each",
-                               "refused: one character"};
+                               "refused: one character", "ordinary, with backslashes",
+                               "ordinary, in sub-folders", "every second line refused"};
+
+// The folders below the store that the lines of kSubFolders share.
+constexpr int kSubFolderCount = 64;
 
 std::string Line(Shape shape, const std::string& store, int i) {
     const std::string n = std::to_string(i);
@@ -37,8 +54,23 @@
             return "/srv/" + n + "/" + n + ".sch";
         case kOneCharacter:
             return "x";
+        case kBackslashes: {
+            std::string line = Line(kOrdinary, store, i);
+            std::replace(line.begin(), line.end(), '/', '\\');
+            return line;
+        }
+        case kSubFolders:
+            return store + "/" + std::to_string(i % kSubFolderCount) + "/" + n + ".sch";
+        case kHalfRefused:
+            return Line(i % 2 == 0 ? kOrdinary : kFolderEach, store, i);
     }
     return {};
+}
+
+// Whether the read lists line i of the shape; the others are refused.
+bool IsListed(Shape shape, int i) {
+    return shape == kOrdinary || shape == kBackslashes || shape == kSubFolders ||
+           (shape == kHalfRefused && i % 2 == 0);
 }
 
 void BM_ReadFolderList(benchmark::State& state) {
@@ -53,9 +85,16 @@
     CreateFolderPath(marvik::TreeFolder(data, kind));
     const Shape shape = Shape(state.range(1));
     const size_t bytes = size_t(state.range(0)) << 10;
+    if (shape == kSubFolders) {
+        for (int i = 0; i < kSubFolderCount; ++i) {
+            CreateFolderPath(store + "/" + std::to_string(i));
+        }
+    }
     std::string list;
+    size_t expected = 0;
     for (int i = 0; list.size() < bytes; ++i) {
         list += Line(shape, store, i) + "\n";
+        expected += IsListed(shape, i) ? 1 : 0;
     }
     os::WriteFileAtomic(marvik::TreeFolder(data, kind) + "/0.dat", list);
     size_t listed = 0;
@@ -63,7 +102,7 @@
         listed = marvik::ReadFolderPaths(data, kind, 0).size();
         benchmark::DoNotOptimize(listed);
     }
-    if ((listed > 0) != (shape == kOrdinary)) {
+    if (listed != expected) {
         state.SkipWithError("the lines were not read as their shape says");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(list.size()));
@@ -71,7 +110,7 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (int shape = kOrdinary; shape <= kOneCharacter; ++shape) {
+    for (int shape = kOrdinary; shape <= kHalfRefused; ++shape) {
         for (int kib :
              benchsupport::SmokeRun() ? std::vector<int>{32} : std::vector<int>{32, 128, 512}) {
             b->Args({kib, shape});
